When a player clears enough of a scratch card before the backend has answered the report, nothing on the card changes. It sits there half cleared until the answer arrives, and on a slow connection it looks stuck. The player should see that the card is working during that wait. If the answer comes quickly, the cover should not move, so that normal play looks as it does today. Once the answer is in, whether the report was taken or refused, the waiting sign should end and leave the cover at the size it had before.

A reveal needs two events, the cleared threshold and the backend's answer, and they may arrive in either order. ThresholdReached sets thresholdReached_ and calls Reveal only when answered_ is already true. When it is false, the function simply returns. From then until Answered runs, the player has done their part and the card gives no response. On a fast connection that gap is too short to notice, but on a slow one it is easy to take for a frozen card.

The information needed is already in the class. The wait begins exactly when ThresholdReached finds answered_ false, and it ends when Answered runs, with either value of taken. I therefore need no new member and no change to the class declaration. Two small functions in an unnamed namespace are enough, one that starts the sign and one that ends it.

For the sign itself I choose a slow shrink and regrow of the cover. Moving the prize picture would suggest a win that the backend has not yet accepted, and the existing comment in ThresholdReached says the prize shows only once the report is taken. A text message would need a new localised string, and that lives in another file. The cover is what the finger was just on, so movement there is the most direct reply to the player.

The tween engine covers this without any per-frame code. A scale tween with SetLoops(-1, Yoyo) goes to the smaller size and back until it is killed. It is tied to the cover's object by the shortcut, so if the screen closes during the wait the tween stops silently with its target. I include tween.h directly, because the loop type and Kill are declared there.

A sign that starts at once would make the cover twitch on every quick answer, which is worse than no sign. I therefore give the tween a delay of 0.4 seconds. Take a cover at scale 1 and an answer that arrives 0.2 seconds after the threshold. Today the cover stands still for those 0.2 seconds and then the answer is handled. With the delay the result is the same, because the tween is killed before it has changed anything.

Now take an answer that arrives 3 seconds after the threshold. Today the cover stays at scale 1 for the full 3 seconds. With the sign it starts to shrink at 0.4 seconds, is at 0.95 at about 0.9 seconds, is back at 1 at about 1.4 seconds, and keeps repeating that cycle until the answer is in. A shrink of 5 percent is visible without being a distraction. It also stays small enough that a finger still scratching should hardly notice, though that is worth trying on a device.

Killing a tween halfway leaves the value wherever it was, and that matters for a refused report, where the cover is used again. A cover left at 0.97 would be slightly too small, and the next wait would take 0.97 as its full size. I therefore read the scale before the tween starts and put it back in OnKill. Reading it, rather than assuming 1, keeps a cover that the layout scales differently correct. The callback holds a Ref and checks it, as a precaution against the object having gone.

The start needs one more condition. ScratchCover can also be scratched from code through ScratchAt, and onStrokeStart is raised for touch scratching only. The threshold can therefore be reached on a card for which no report was sent. No answer would ever come to end the sign there, so I start it only when attempted is true. Such a card keeps today's behaviour, which is to record the threshold and do nothing more.

The end belongs at the top of Answered, ahead of the taken check, so that both outcomes share one call. It has to run before the refusal branch, because that branch puts the card back to its untouched state and probably clears thresholdReached_ along with attempted. I call it only when thresholdReached_ is set, since otherwise no wait was shown. anim::Kill stops every tween whose target is the cover's object. I know of no other tween on that object, but whoever adds one later should remember this, so the comment on the function says so.

A test should hold the answer back, clear the cover past the threshold and step the world. The cover's local scale should be unchanged before 0.4 seconds and below its starting value shortly after that. It should then deliver false, step one more frame and expect the starting scale again, ideally with a cover whose scale is not 1. A second case should deliver true and expect the usual reveal with no tween left on the cover. A third should reach the threshold through ScratchAt without a stroke, and expect the cover to stay still.

@@ -3,13 +3,16 @@
  * cover takes touches; the first stroke reports the prize through the timer. Reveal needs two
  * events that may come in either order, the cleared threshold and the backend's answer, and
  * whichever comes second calls it. The static isCurrentlyScratching is shared by all cards and is
- * held from the first stroke until the reveal or a refused report.
+ * held from the first stroke until the reveal or a refused report. When the threshold comes first
+ * and the answer is slow, the cover shrinks and grows until the answer is there, so that the card
+ * does not look stuck.
  */
 #include "rooms/scratch_card.h"
 
 #include <cstdio>
 
 #include "core/main_ui_manager.h"
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_shortcuts.h"
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/log.h"
@@ -23,6 +26,36 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(ScratchCard)
+
+namespace {
+
+// The sign that a cleared card waits for the backend's answer. An answer that comes within the
+// delay leaves the cover still.
+constexpr float kWaitDelay = 0.4f;    // seconds before the cover starts to move
+constexpr float kWaitBeat = 0.5f;     // seconds to shrink, and as many to grow back
+constexpr float kWaitShrink = 0.95f;  // the smallest size, as a share of the cover's own
+
+// Shrinks the cover and lets it grow back, over and over, until HideWaiting. The tween is tied to
+// the cover's object, so it goes with the card when the screen closes during the wait.
+void ShowWaiting(Object& cover) {
+  // Read before the tween starts: a layout may give the cover a scale other than 1.
+  const Vec2 fullSize = cover.localScale();
+  Ref<Object> ref(&cover);
+  anim::Scale(&cover, fullSize * kWaitShrink, kWaitBeat)
+      .SetDelay(kWaitDelay)
+      .SetLoops(-1, anim::LoopType::Yoyo)
+      .OnKill([ref, fullSize] {
+        // Killed anywhere between the two sizes; a refused card uses its cover again.
+        if (ref) ref->SetLocalScale(fullSize);
+      });
+}
+
+// Ends the sign and gives the cover its size back. Stops every tween of the cover's object.
+void HideWaiting(Object& cover) {
+  anim::Kill(cover);
+}
+
+}  // namespace
 
 std::string ScratchCard::DidLoadLayout() {
   if (!scratchableImage) return "scratchableImage (the card's ScratchCover) is required";
@@ -94,10 +127,18 @@
 void ScratchCard::ThresholdReached() {
   thresholdReached_ = true;
   // The prize shows once the backend has taken the report.
-  if (answered_) Reveal();
+  if (answered_) {
+    Reveal();
+  } else if (attempted) {
+    // Until then the cover shows the wait. A cover cleared from code without a stroke has no
+    // report under way, so no answer would end the sign there.
+    ShowWaiting(scratchableImage->object());
+  }
 }
 
 void ScratchCard::Answered(bool taken) {
+  // Either answer ends the wait; this comes first because a refusal clears thresholdReached_.
+  if (thresholdReached_) HideWaiting(scratchableImage->object());
   if (!taken) {
     // Not counted: the card goes back to its untouched state and may be tried again.
     attempted = false;
